Several pattern editor tests look only at the few pixels an operation is meant to change. A pencil, blend or Shift stroke, a stamp, a mirror or a fill started outside the pattern could alter other pixels, and the tests would still pass. Make these tests, and those for flipping, inverting, turning black and white and opening bitmaps, judge the whole pattern, without losing anything they check today. When a painting test fails, its message should show the pattern in readable form. Also cover a stamp of another size that repeats across the pattern.

The weakness is in what the tests leave unsaid. After the first pencil stroke the test reads (2, 2) and (3, 2) and the `mono` flag, and nothing else. An 8 x 8 pattern has 64 pixels, so 62 of them could hold anything. For a paint tool, touching a pixel it should leave alone is as much a fault as missing one.

Take a concrete fault: the stroke over (2, 2) and (3, 2) also blackens (4, 4). Under the present assertions both cells read black, `mono` is still true, and the test passes. The later strokes go over (2, 2), (3, 2), (4, 2) and (5, 5), so the stray pixel is never read there either. If the whole pattern is compared, row 4 reads `....#...` where `........` is expected, and the first comparison fails.

The same gap exists in the whole-pattern operations. `MirrorPattern` is judged by one pixel, (0, 3) against (7, 3). Suppose it swapped only the outer columns 0 and 7. That check would pass, and so would the checks of (0, 0) after the flip and the inversion, because they also read the outer column. `Numbered` gives each pixel its own colour, so a loop over x and y exposes this at once: (1, 0) should be `RGB(6, 0, 7)` and would still be `RGB(1, 0, 7)`.

So I need two forms of comparison. Where the pattern comes from `Numbered` or from `Bitmap24`, the expected colour is a formula of x and y, and a loop is the shortest and strictest check. Where a tool paints a few cells on white, a formula hides the intent. There a drawing of the expected pattern is easier to write and to review, because the shape of the stroke is visible in the test.

For the drawings I want a small `Picture` function that turns a `PatternPixels` into text, with one letter per pixel and one line per row. I could compare `PatternPixels` directly with its `operator==`, as the shift tool's test does. However, googletest has no printer for that struct, so a failure would show little more than raw bytes. For two multi-line strings it prints both and a line difference, which points straight at the wrong row.

The letters come from a fixed table holding black, white and the colours these tests paint with. A colour outside the table appears as `?`. No expected drawing uses that letter, so an unexpected colour always causes a mismatch and cannot pass as a known one. That matters for the blend tool, where a rounding error of one in a channel must still be caught: `RGB(25, 110, 170)` has its own letter, and `RGB(26, 110, 170)` would be a `?`.

I keep the depth out of the text. `FillRegion` is documented as filling a region, and its comment says nothing about promoting a one-bit pattern, so a drawing that included the depth would force the bucket test to claim something the header does not promise. The tests that already assert `mono` go on doing so in separate assertions, which also keeps the two kinds of failure apart.

The bucket test is a partial exception, since it already loops over all pixels after the first fill and counts 28 red ones. Its weak point is the second call, at (-1, 0), after which only (0, 0) is read. If I hold the expected drawing in a string, I can compare against it both after the fill and after the call outside the pattern, so "nothing" is really checked. The drawing contains exactly 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 letters `r`, so the separate count becomes redundant.

For stamps, two of the three comparisons are simple. The colour stamp is white with a black (0, 0) and the target starts white, so the target must end up looking exactly like the stamp. The one-bit stamp paints (1, 0) in `RGB(200, 0, 0)` and must leave the pixel at (3, 3) and all the white ones alone, which a drawing shows directly.

The third is new. `StampPixels` accepts a stamp of any width and height and is documented to repeat it from the top-left, while the present stamps are all 8 x 8 and never repeat. I choose 3 x 2 because 3 does not divide 8, so the last repeat is cut. With black at (0, 0) and (2, 1), even rows read `#..#..#.` and odd rows `..#..#..`. Unequal sides also catch a swapped width and height. A one-bit stamp painted in black should leave the pattern at one bit, so I assert that as well.

The Shift strokes need some care, because the drawings take a position on cells the present checks skip. The row stroke visits x = 2, 3 and 5, and nothing is said today about (4, 2). The header states that the tool applies at a new cell while dragging, and `Apply` receives no previous cell from which to draw a line, so the gap stays white. The expected row is therefore `..##.#..`, and the column stroke likewise leaves (2, 4) white.

The pencil test can also pin down `before`. The header says that at the press it keeps the pattern as it was, but only the shift tool's test reads it. After the erasing stroke, `before` must still show the two black pixels while the pattern itself is blank. In the eyedropper test, the two Alt strokes should leave the pattern unchanged, so I compare it once after both of them and once more after the blend, when only (4, 4) may differ.

For the opened bitmaps, two sampled pixels become a loop over the pattern using the tiling rule, x modulo the width and y modulo the height. The old samples are special cases of it: for the 12 x 12 bitmap, pixel (15, 15) must equal source pixel (3, 3), and (2, 1) maps to itself. For the 40 x 20 bitmap, rows from 20 on repeat the first ones. I bound the loop by `p.n`, so a wrong size fails its own assertion and does not send `At` out of range.

Nothing outside the tests has to change, and the only extra header is `<string>`. Each assertion I replace has to follow from its replacement, and I check that for each pixel read today: it appears in a drawing with the same colour, or it falls under a loop. `MakeBlackAndWhite` is the last case. The dark pixel becomes black, while the light one and the 62 untouched ones are white, so the result must match a new pattern with a single black pixel at (0, 0).

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,34 @@
 // C++ keeps the dividend's sign in %, so n is added and the remainder taken again: Mod(-5, 16)
 // goes from -5 to 11.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// The letters of the pictures below: black, white and the colours the tests paint with.
+struct Ink {
+  char letter;
+  COLORREF colour;
+};
+constexpr Ink kInks[] = {
+    {'#', RGB(0, 0, 0)},     {'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)},
+    {'g', RGB(0, 128, 0)},   {'d', RGB(200, 0, 0)},     {'n', RGB(9, 9, 9)},
+    {'a', RGB(40, 200, 90)}, {'b', RGB(10, 20, 250)},   {'m', RGB(25, 110, 170)},
+};
+
+// The pixels as text, a letter each and a line for every row from the top, so that a failed
+// comparison shows the whole pattern. A colour without a letter gives '?', which no expected
+// picture contains. The depth is not part of the picture; the tests check `mono` apart.
+std::string Picture(const PatternPixels& p) {
+  std::string text;
+  for (int y = 0; y < p.n; ++y) {
+    for (int x = 0; x < p.n; ++x) {
+      char letter = '?';
+      for (const Ink& ink : kInks)
+        if (ink.colour == p.At(x, y)) letter = ink.letter;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(PatternEditTest, BlendMovesThePixelAndTheCarriedColourHalfway) {
   // The first colour is the one the tool carries, the second the pixel it meets. The new pixel is
@@ -103,7 +132,8 @@
   // because the stamp itself is not mono.
   StampPattern(target, colourStamp, RGB(0, 0, 0));
   EXPECT_FALSE(target.mono);
-  EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0));
+  // The target was white all over, so with the stamp's one black pixel it looks like the stamp.
+  EXPECT_EQ(Picture(target), Picture(colourStamp));
 
   // A black-and-white stamp paints its black in the current colour and keeps white.
   PatternPixels stamped;
@@ -112,8 +142,33 @@
   monoStamp.Set(1, 0, RGB(0, 0, 0));
   StampPattern(stamped, monoStamp, RGB(200, 0, 0));
   EXPECT_FALSE(stamped.mono);
-  EXPECT_EQ(stamped.At(1, 0), RGB(200, 0, 0));
-  EXPECT_EQ(stamped.At(3, 3), RGB(9, 9, 9));
+  EXPECT_EQ(Picture(stamped),
+            ".d......\n"
+            "........\n"
+            "........\n"
+            "...n....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
+TEST(PatternEditTest, AStampOfAnotherSizeRepeatsFromTheTopLeft) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  // 3 x 2 pixels, black at (0, 0) and (2, 1). 3 does not divide 8, so the last repeat is cut.
+  const std::vector<COLORREF> stamp = {black, white, white, white, white, black};
+  PatternPixels p;
+  StampPixels(p, stamp, 3, 2, true, black);
+  EXPECT_TRUE(p.mono);
+  EXPECT_EQ(Picture(p),
+            "#..#..#.\n"
+            "..#..#..\n"
+            "#..#..#.\n"
+            "..#..#..\n"
+            "#..#..#.\n"
+            "..#..#..\n"
+            "#..#..#.\n"
+            "..#..#..\n");
 }
 
 TEST(PatternEditTest, TheBucketFillsTheConnectedRegionInsideThePattern) {
@@ -122,17 +177,19 @@
   // The region may spread across pixel edges only: a diagonal step from (0, 6) to (1, 7) would
   // slip between the black pixels (0, 7) and (1, 6) and flood the other triangle.
   FillRegion(p, 0, 0, RGB(255, 0, 0));
-  int filled = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const COLORREF expected = x + y < 7 ? RGB(255, 0, 0) : x + y == 7 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-      ASSERT_EQ(p.At(x, y), expected) << x << "," << y;
-      filled += p.At(x, y) == RGB(255, 0, 0);
-    }
   // Without the 8 pixels of the diagonal 56 of the 64 remain, half of them on each side.
-  EXPECT_EQ(filled, 28);
+  const std::string filled =
+      "rrrrrrr#\n"
+      "rrrrrr#.\n"
+      "rrrrr#..\n"
+      "rrrr#...\n"
+      "rrr#....\n"
+      "rr#.....\n"
+      "r#......\n"
+      "#.......\n";
+  EXPECT_EQ(Picture(p), filled);
   FillRegion(p, -1, 0, RGB(0, 0, 255));  // outside: nothing
-  EXPECT_EQ(p.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Picture(p), filled);
 }
 
 TEST(PatternEditTest, PatternsOfOtherSizesOpenRebuiltAndDamagedOnesAreRefused) {
@@ -166,20 +223,26 @@
   PatternPixels p = Numbered(8);
   PatternPixels q = p;
   MirrorPattern(q);
-  EXPECT_EQ(q.At(0, 3), p.At(7, 3));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(q.At(x, y), p.At(7 - x, y)) << x << "," << y;
   // q is already mirrored, so the flip completes a half turn and brings (7, 7) to (0, 0).
   FlipPattern(q);
-  EXPECT_EQ(q.At(0, 0), p.At(7, 7));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(q.At(x, y), p.At(7 - x, 7 - y)) << x << "," << y;
   InvertPattern(q);
-  EXPECT_EQ(q.At(0, 0), RGB(255 - 7, 255 - 7, 255 - 7));
+  // Red was 7 - x, and 255 - (7 - x) is 248 + x; green goes the same way with y.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(q.At(x, y), RGB(248 + x, 248 + y, 248)) << x << "," << y;
   PatternPixels grey;
   grey.mono = false;
   grey.Set(0, 0, RGB(100, 100, 100));
   grey.Set(1, 0, RGB(200, 180, 160));
   MakeBlackAndWhite(grey);
   EXPECT_TRUE(grey.mono);
-  EXPECT_EQ(grey.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(grey.At(1, 0), RGB(255, 255, 255));
+  // The light pixel turns white like the untouched ones, which leaves a single black pixel.
+  PatternPixels expected;
+  expected.Set(0, 0, RGB(0, 0, 0));
+  EXPECT_EQ(Picture(grey), Picture(expected));
 }
 
 // A 24-bit section of w x h pixels, each RGB(x, y, 1).
@@ -215,9 +278,10 @@
     // The bitmap is gone by now, so these checks also show that the pattern holds its own pixels.
     EXPECT_EQ(p.n, n);
     EXPECT_FALSE(p.mono);
-    // Tiled from the top-left.
-    EXPECT_EQ(p.At(n - 1, n - 1), RGB(static_cast<BYTE>((n - 1) % w), static_cast<BYTE>((n - 1) % h), 1));
-    EXPECT_EQ(p.At(2, 1), RGB(2, 1, 1));
+    // Tiled from the top-left, at every pixel.
+    for (int y = 0; y < p.n; ++y)
+      for (int x = 0; x < p.n; ++x)
+        ASSERT_EQ(p.At(x, y), RGB(static_cast<BYTE>(x % w), static_cast<BYTE>(y % h), 1)) << x << "," << y;
   }
   PatternPixels mono;
   mono.n = 16;
@@ -261,16 +325,34 @@
 TEST(PatternStrokeTest, APencilStrokeStartedOnItsOwnColourErasesAndColoursPromote) {
   Strokes s;
   s.Drag(PatternStroke::kPencil, {{2, 2}, {3, 2}});
-  EXPECT_EQ(s.pattern.At(2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(s.pattern.At(3, 2), RGB(0, 0, 0));
+  const std::string drawn =
+      "........\n"
+      "........\n"
+      "..##....\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(Picture(s.pattern), drawn);
   EXPECT_TRUE(s.pattern.mono);
   // Pressed on a black pixel with black: the stroke paints white, over black and white alike.
   s.Drag(PatternStroke::kPencil, {{2, 2}, {3, 2}, {4, 2}});
-  for (int x : {2, 3, 4}) EXPECT_EQ(s.pattern.At(x, 2), RGB(255, 255, 255)) << x;
+  EXPECT_EQ(Picture(s.pattern), Picture(PatternPixels{})) << "white all over, like a new pattern";
+  // The pattern as it was at the press outlives the stroke.
+  EXPECT_EQ(Picture(s.before), drawn);
   s.colour = RGB(0, 128, 0);
   s.Drag(PatternStroke::kPencil, {{5, 5}});
   EXPECT_FALSE(s.pattern.mono);
-  EXPECT_EQ(s.pattern.At(5, 5), RGB(0, 128, 0));
+  EXPECT_EQ(Picture(s.pattern),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....g..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(PatternStrokeTest, AShiftStrokeKeepsTheLineItsFirstMoveChose) {
@@ -278,14 +360,28 @@
   // The first move goes one cell across and one down, and this tie chooses the row. The later cell
   // (5, 6) is therefore painted at (5, 2).
   row.Drag(PatternStroke::kPencil, {{2, 2}, {3, 3}, {5, 6}}, true);
-  for (int x : {2, 3, 5}) EXPECT_EQ(row.pattern.At(x, 2), RGB(0, 0, 0)) << x;
-  EXPECT_EQ(row.pattern.At(3, 3), RGB(255, 255, 255));
-  EXPECT_EQ(row.pattern.At(5, 6), RGB(255, 255, 255));
+  // The tool applies only at the cells the pointer reports, so the skipped (4, 2) stays white.
+  EXPECT_EQ(Picture(row.pattern),
+            "........\n"
+            "........\n"
+            "..##.#..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   Strokes column;
   // Here the first move is purely vertical, so column 2 is kept and (6, 5) is painted at (2, 5).
   column.Drag(PatternStroke::kPencil, {{2, 2}, {2, 3}, {6, 5}}, true);
-  for (int y : {2, 3, 5}) EXPECT_EQ(column.pattern.At(2, y), RGB(0, 0, 0)) << y;
-  EXPECT_EQ(column.pattern.At(6, 5), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(column.pattern),
+            "........\n"
+            "........\n"
+            "..#.....\n"
+            "..#.....\n"
+            "........\n"
+            "..#.....\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(PatternStrokeTest, EyedropperBlendAndShiftTools) {
@@ -299,10 +395,29 @@
   EXPECT_EQ(s.stroke.m_blend, RGB(40, 200, 90));
   s.Drag(PatternStroke::kPencil, {{9, 1}}, false, false, true);
   EXPECT_EQ(s.colour, RGB(0, 0, 0));
+  // Neither of the two strokes with Alt has painted anything.
+  EXPECT_EQ(Picture(s.pattern),
+            "........\n"
+            ".a......\n"
+            "........\n"
+            "........\n"
+            "....b...\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // The blend colour taken with Alt above is still carried, so the numbers are those of the
   // BlendStep test; the order of these strokes matters.
   s.Drag(PatternStroke::kBlend, {{4, 4}});
-  EXPECT_EQ(s.pattern.At(4, 4), RGB(25, 110, 170));
+  // 'm' is the mean of the two, RGB(25, 110, 170).
+  EXPECT_EQ(Picture(s.pattern),
+            "........\n"
+            ".a......\n"
+            "........\n"
+            "........\n"
+            "....m...\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(s.stroke.m_blend, RGB(32, 155, 130));
   // The shift tool moves the pattern as it was at the press, by the cells dragged.
   const PatternPixels start = s.pattern;
